The game clock mishandles a save when the play clock has started its count again. If the restart comes after the save, a running family loads with an earlier game time than it had when saved, so stored game times can lie in its future. If the restart comes during a pause, the time away can exceed the real time between save and load. Game time should continue from its value at the save, and a family saved while paused should have no time away. Saves already on disk must benefit, and the block layout must stay unchanged.

The clock does not count. `Now` returns `m_gameBase` plus the play seconds since `m_playBase`, scaled by the divisor. That works as long as the play clock only rises. It can also fall: `GetElapsedSeconds` restarts its count when the system clock is set back. `Now` knows about this and moves `m_playBase` down to the present, but `Load` copies both bases from the block as they stand and considers a lower play clock only for the time away.

The first fault concerns a running family whose play clock restarts between save and load. Take divisor 10, a play base of 1000, a game base of 500 and a save at play second 4000. The game time at the save is 500 + 3000 = 3500. If the family is loaded at play second 20, the present `Now` finds 20 below 1000, sets the play base to 20 and returns 500. The family loses 3000 seconds of game time.

It also goes wrong when the new count has already passed the play base. Loaded at 1500, the same block gives 500 + 500 = 1000, and the check in `Now` does not fire at all. The event log and the villagers store times read from `Now`, so after such a load their stamps probably lie ahead of the clock. The comparison that reveals the restart is therefore between the present play clock and `savedAt`, and only `Load` has both values.

The second fault concerns the pause. `Now` returns early while the divisor is 0, so a restart during a pause leaves the old play base in place, and `Save` writes it beside a much smaller `savedAt`. Suppose a family pauses at 5000, the count restarts, the save happens at 60 and the load at 400. Then `away` is 340 and `paused` is 400 - 5000 = -4600. Subtracting the negative value gives a time away of 4940 seconds, although only 340 seconds passed.

Both faults have the same cause: the block's play seconds may come from different counts, and `Load` subtracts them as if they came from one. I want a single step that brings a `SavedClock` onto the present count before anything else uses it. I call it `FollowRestarts`. It takes the saved values and the current play second, and it works on the decoded temporary, so a rejected block still returns before any member changes.

The step handles two cases. If `playBase` is above `savedAt`, the restart happened before the save, and the base moves to `savedAt`. This matches what `Now` does when it meets a lower clock. If the present second is below `savedAt`, the restart happened after the save. The game base then takes the game time that had been reached at the save, and the play base and `savedAt` both move to the present. For the first example the bases become 3500 and 20, so `Now` returns 3500 at load and rises from there.

The game time at the save needs the same scaling as `Now`, so I move that conversion into `ToGameSeconds` and call it from both places. It keeps the division by `divisor / 10.0`, and the results that fit in 32 bits stay as they are. It also returns 0 for divisor 0, because a paused block adds nothing. The one addition is a cast through `uint64_t`. The span between `playBase` and `savedAt` now comes straight from a file, and at divisor 1 a large span gives a quotient above 32 bits, for which a direct conversion from `double` to `uint32_t` is undefined.

Once the values belong to one count, the time away becomes simple. After `FollowRestarts`, `savedAt` is never above `now`, so the unsigned difference is safe and the signed 64-bit arithmetic has no more purpose. For a paused block the play base is at or before `savedAt`, so the pause covers the whole absence and the answer is 0. That agrees with the existing example of a pause at 100, a save at 150 and a load at 400. In the faulty example the result falls from 4940 to 0.

I considered clamping a negative `paused` to 0 inside the existing branch. That would still report 340 seconds for a family that was paused throughout, and it would do nothing for the running clock. I also considered folding the elapsed time into the bases at each reading, which would limit the loss when the count restarts in the middle of a session. That would move the saved bases of healthy clocks too, for a case that differs from loading, so I leave the rule in `Now` as it is: a clock below the play base continues from the game base.

`Save` applies the same step with its own `savedAt` as the present. There only the first case can apply, so the one effect is that a play base left over from an earlier count is not written. `Load` must still handle that state, because blocks with it may already be on disk. The five fields, their order and the block size stay the same.

A running block of this kind also behaves better. With divisor 10, a play base of 5000, a game base of 700, a save at 60 and a load at 400, `Now` gives 700 today and ignores the absence. With the base moved to 60 it gives 700 + 340 = 1040, which agrees with the 340 seconds reported as time away.

One limit remains. When the bases move to the present after a restart, a started game second is dropped. At divisor 20 an odd number of play seconds leaves half a game second, which the integer bases cannot hold. A speed change already drops the same fraction, so I accept it here. An ordinary load, with `playBase` at or below `savedAt` and `savedAt` at or below the present, leaves the decoded values untouched.

Tests should pin the running block loaded at 20 and at 1500, both giving 3500 with a time away of 0, and then check that ten more play seconds add ten game seconds. They should cover the paused block that gives 4940 today, the running block with its play base above `savedAt`, and a save made after a restart during a pause. A block with divisor 5 confirms the scaling: 60 play seconds before the save must add 120 game seconds. An ordinary load should keep its bases and time away, and a rejected block should still leave the clock alone.

@@ -2,7 +2,9 @@
  * Derives game time from the engine's play clock instead of ticking: Now is m_gameBase plus the
  * play seconds since m_playBase, scaled by the divisor. Changing the speed moves both bases to the
  * present, so past time keeps the rate it was lived at. Load restores the bases and works out the
- * time away, while a rejected block leaves the clock as it was.
+ * time away, while a rejected block leaves the clock as it was. The play clock can be restarted
+ * between the moments a block speaks of; its values are first brought onto the present count, so
+ * that game time goes on from where it stood at the save.
  */
 #include "core/theGameClock.h"
 
@@ -18,6 +20,8 @@
 struct SavedClock {
     uint32_t divisor = 10;
     uint32_t previous = 10;
+    // Play-clock seconds that gameBase belongs to. A block written after the play clock was
+    // restarted may hold a value above savedAt (see FollowRestarts).
     uint32_t playBase = 0;
     uint32_t gameBase = 0;
     uint32_t savedAt = 0;  // play-clock seconds at the moment of saving
@@ -39,6 +43,30 @@
     Transfer(s, out);
     if (!s.Ok()) kivLog::Write("Game clock block rejected: %s", s.Error());
     return s.Ok();
+}
+
+// The game seconds that pass in a number of play seconds; none while paused.
+uint32_t ToGameSeconds(uint32_t playSeconds, uint32_t divisor) {
+    if (divisor == 0) return 0;
+    double factor = divisor / 10.0;
+    // With divisor 5 the factor is 0.5, so 60 play seconds give 120 game seconds. The smallest
+    // divisors can give more than 32 bits hold, hence the step through 64 bits.
+    return static_cast<uint32_t>(static_cast<uint64_t>(playSeconds / factor));
+}
+
+// Brings the values of a block onto the count that the play clock shows now. Afterwards
+// playBase <= savedAt <= now holds; a block without a restart is left as it is.
+void FollowRestarts(SavedClock& c, uint32_t now) {
+    // Restarted before the save: the play base is a second of the earlier count. Game time goes
+    // on from the game base, as it does in Now.
+    if (c.playBase > c.savedAt) c.playBase = c.savedAt;
+    if (now >= c.savedAt) return;
+    // Restarted after the save: the game time reached by then becomes the base. With divisor 10,
+    // bases of 1000 (play) and 500 (game) and a save at 4000, that is 500 + 3000 = 3500. How long
+    // the family was away is unknown, so the save counts as made just now.
+    c.gameBase += ToGameSeconds(c.savedAt - c.playBase, c.divisor);
+    c.playBase = now;
+    c.savedAt = now;
 }
 
 }  // namespace
@@ -67,15 +95,8 @@
 uint32_t theGameClock::Now() {
     if (m_divisor == 0) return m_gameBase;
     uint32_t e = PlayClockNow();
-    uint32_t d = 0;
-    if (e > m_playBase)
-        d = e - m_playBase;
-    else if (e < m_playBase)
-        m_playBase = e;  // the play clock was restarted
-    double factor = m_divisor / 10.0;
-    // With divisor 5 the factor is 0.5, so 60 play seconds after a base of 1000 give 1000 + 120 =
-    // 1120.
-    return m_gameBase + static_cast<uint32_t>(d / factor);
+    if (e < m_playBase) m_playBase = e;  // the play clock was restarted
+    return m_gameBase + ToGameSeconds(e - m_playBase, m_divisor);
 }
 
 void theGameClock::SetSpeed(int32_t value) {
@@ -97,26 +118,23 @@
 void theGameClock::Load(std::span<const uint8_t> block) {
     SavedClock c;
     if (!Decode(block, c)) return;
+    uint32_t now = PlayClockNow();
+    FollowRestarts(c, now);
     m_divisor = c.divisor;
     m_previous = c.previous;
     m_playBase = c.playBase;
     m_gameBase = c.gameBase;
-    int64_t now = PlayClockNow();
-    // Signed 64-bit, because the play clock can be lower than at the save; the result is then
-    // negative and ends as 0.
-    int64_t away = now - c.savedAt;
-    if (m_divisor == 0) {
-        // While paused, m_playBase is the moment the pause began. Paused at 100, saved at 150 and
-        // loaded at 400, the family was away 250 seconds but paused for 300, so the time away is
-        // 0.
-        int64_t paused = now - c.playBase;
-        away = away > paused ? away - paused : 0;
-    }
-    m_timeAway = away > 0 ? static_cast<uint32_t>(away) : 0;
+    // A pause begins at or before the save and lasts until the load, so it covers the whole
+    // absence. Paused at 100, saved at 150 and loaded at 400, the family was away 250 seconds but
+    // paused for 300, so the time away is 0.
+    m_timeAway = m_divisor == 0 ? 0 : now - c.savedAt;
 }
 
 void theGameClock::Save(std::span<uint8_t> block) {
     SavedClock c{m_divisor, m_previous, m_playBase, m_gameBase, PlayClockNow()};
+    // Now does not move the play base while paused, so after a restart it can still be a second of
+    // the earlier count. The block must not keep that.
+    FollowRestarts(c, c.savedAt);
     kivRecordStream s = kivRecordStream::Writer(block.data(), block.size());
     Transfer(s, c);
 }
